The menu's shortcuts are also read by evaluateChordPoll, which looks at the held keys while the menu is open, but no test here calls it. A poll that fired a held key over and over, picked the wrong table for the modifiers or numbered its bits differently from the debounce slots would go unnoticed. Please add tests for the poll. They should cover each slot's key, the modifier combinations, held, joined and released keys, the firing order, a changed layout and a missing one, and a press seen both as an event and by the poll. The existing checks stay.

The tests describe themselves as covering the command tables and the debounce of the shortcuts. The program has a third piece with the same vocabulary, evaluateChordPoll. It takes the four modifiers, a function that says whether a key is held and the mask from the previous look, and it returns a new mask plus the commands that became active. No test here calls it, so a regression in it would only show up in the running menu.

The poll's contract is precise enough to test without guessing. Bit i of the mask means that entry i of the chord key table is held with its modifiers. The fire list holds the entries newly down since the previous mask, in table order. The command-key items need exactly ⌘, and the remaining entries need exactly ⌃⌥⌘. I derive every expected value from those statements and from the US key codes that the existing tests already use.

The poll asks for held keys through a std::function, so no real keyboard is needed. I add a helper, holding, that turns a set of key codes into such a function. Two short wrappers, pollChord and pollCommand, fill in the ⌃⌥⌘ and ⌘ modifiers and default the previous mask to 0. The chord helper next to them already builds events with the same modifiers, so the new ones sit naturally beside it. The alternative is to spell out six arguments in every check, which would hide the one or two values that each check is about.

The broadest check walks all kDebounceSlots entries of chordKeyTable under the US layout. For each index i it holds only that key, with ⌘ for slots 14 to 17 and ⌃⌥⌘ for the rest. It then expects the mask 1u << i and one fired command whose debounceSlot is i. For example, index 0 is key 9, so the mask is 1 and the command belongs to slot 0. This ties the poll's numbering to the debounce numbering, and a shift by one in either of them fails at a named slot.

That walk uses the right modifiers each time, so it says nothing about the wrong ones. Key 17 is the best probe for those, because on the US layout it types t and is also the fifth top-row key. With ⌘ alone it has to set bit 15, and with ⌃⌥⌘ it has to set bit 22. The test runs through all sixteen combinations of the four modifiers and expects an empty result for the other fourteen, including both valid combinations with shift added.

Key 17 alone would not reveal a poll that used one table for keys that belong only to the other. So I add two small checks with keys that occur in just one table. Key 9 with ⌘ alone gives mask 0, because v is a chord letter. Key 37 with ⌃⌥⌘ also gives mask 0, because l is a command-key letter and not one of the top-row keys.

The previous mask exists so that a held key acts once, and this needs a sequence of looks. The first look with key 9 held fires VolumeControl. The second look receives the first mask and must return the same mask with nothing fired. When key 46 joins, the mask becomes 3 and only Mono fires. After both keys are released the mask is 0, and pressing key 9 again fires VolumeControl once more. A poll that kept old bits would fail at the release step.

Order matters when several keys are first seen in the same look. I hold keys 9, 46, 18 and 12 together and expect VolumeControl, Mono, output pair 1 and target 1, which is table order. Key 12 has the second lowest code of the four but comes last in the result. A poll that sorted by key code would therefore give a different list, because 9, 12, 18, 46 is not the table's order.

The swapped layout test already shows that key 11 gives an empty command once it types q. I extend it to the poll. In that layout b sits on key 12, and key 11 is neither a digit key nor a top-row key, so the table has no entry for it. The present checks would still pass if the poll kept using key 11 for Bass Focus, while the new check expects mask 0 and no fired command.

I leave key 12 out of the poll checks in that swapped layout. There it is the key of both the b entry and the first target entry, so two entries share one key under the same modifiers. For an event the typed letter wins, as the existing check says. Whether the poll also settles on a single command still has to be checked, and a test should not fix an answer that the contract does not state.

Without a layout the letters fall back to the US positions, and the existing checks show this for one event and for table entry 0. Adding the poll there is cheap. Key 9 with ⌃⌥⌘ must fire VolumeControl, and key 7 with ⌘ must fire Quit. The second check also covers a command-key letter's fallback, because the two checks in place look only at v.

The debounce lets one press that reaches the program through two sources act once, so I want one test that joins them. It accepts the command of the key event for chord 9 at 1000.0, then offers the command that the poll fired for key 9 at 1000.1. Only 0.1 s has passed, which is under the 0.28 s limit, so the second must be refused. This works only if both sources produce a command with the same slot, and tests that look at each source alone do not show that.

The tests that poll install a UseLayout guard before their first lookup, as the existing comment requires, so no test depends on the layout another one used. I also update the two descriptive comments so that they mention the poll, and I include the standard headers that the helpers need. Command lists with more than one element go into named constants, because commas inside braces would split the arguments of a gtest macro. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,11 @@
-// The command tables and the debounce of the shortcuts.
+// The command tables, the debounce and the keyboard poll of the shortcuts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "menu/GlobalShortcut.h"
 #include "menu/ShortcutKeys.h"
@@ -11,7 +17,8 @@
 // installs a keyboard layout for one test's scope, and the lookups then resolve key codes through
 // it, so a test has to create the guard before its first lookup. The debounce tests need no
 // layout: they map a command to a slot number, then feed hand-written times through one debounce
-// object.
+// object. The poll tests hand in the held keys and the mask of the look before, so they read no real
+// keyboard.
 struct UseLayout {
   explicit UseLayout(std::shared_ptr<const hotkeys::KeyboardLayout> layout) {
     // The lambda captures the shared pointer by value, so the layout lives as long as the
@@ -29,6 +36,21 @@
 
 // The flags are control, option, command and shift, in that order.
 LocalKeyEvent chord(std::uint16_t key) { return localKeyEvent(key, true, true, true, false); }
+
+// A keyboard on which exactly the keys `held` are down.
+std::function<bool(std::uint16_t)> holding(std::set<std::uint16_t> held) {
+  return [held = std::move(held)](std::uint16_t key) { return held.contains(key); };
+}
+
+// One look with ⌃⌥⌘ held.
+ChordPoll pollChord(std::set<std::uint16_t> held, std::uint32_t previousMask = 0) {
+  return evaluateChordPoll(true, true, true, false, holding(std::move(held)), previousMask);
+}
+
+// One look with ⌘ alone held.
+ChordPoll pollCommand(std::set<std::uint16_t> held, std::uint32_t previousMask = 0) {
+  return evaluateChordPoll(false, false, true, false, holding(std::move(held)), previousMask);
+}
 
 TEST(GlobalShortcutTable, ChordCommands) {
   UseLayout us(hotkeys::KeyboardLayout::fromNames("us"));
@@ -87,12 +109,17 @@
   // Key 12 is target 1 on the plain US layout; the typed letter wins over that position.
   EXPECT_EQ(trackedMenuShortcutCommand(chord(12), true), Command{Action::BassFocus});
   EXPECT_EQ(trackedMenuShortcutCommand(chord(11), true), Command{}) << "the old B key types q now: no target key";
+  // The poll follows the layout too: no table entry has key 11 any more.
+  EXPECT_EQ(pollChord({11}).mask, 0u);
+  EXPECT_TRUE(pollChord({11}).fire.empty());
 }
 
 TEST(GlobalShortcutTable, ALayoutWithoutLettersUsesTheUSPositions) {
   UseLayout none(nullptr);
   EXPECT_EQ(trackedMenuShortcutCommand(chord(9), true), Command{Action::VolumeControl});
   EXPECT_EQ(chordKeyTable()[0], 9);
+  EXPECT_EQ(pollChord({9}).fire, std::vector<Command>{Command{Action::VolumeControl}});
+  EXPECT_EQ(pollCommand({7}).fire, std::vector<Command>{Command{Action::Quit}});
 }
 
 // Slots run without gaps: 0-3 sound commands, 4-13 pairs, 14-17 command-key items, 18-27 targets.
@@ -139,5 +166,66 @@
   EXPECT_EQ(t[27], 35);
 }
 
+// Bit i of the mask is table entry i, and the table is in debounce-slot order.
+TEST(GlobalShortcutPoll, EachTableKeyFiresTheCommandOfItsSlot) {
+  UseLayout us(hotkeys::KeyboardLayout::fromNames("us"));
+  const auto t = chordKeyTable();
+  for (std::size_t i = 0; i < kDebounceSlots; ++i) {
+    const bool commandOnly = i >= 14 && i <= 17;
+    const ChordPoll poll = commandOnly ? pollCommand({t[i]}) : pollChord({t[i]});
+    EXPECT_EQ(poll.mask, 1u << i) << "slot " << i;
+    ASSERT_EQ(poll.fire.size(), 1u) << "slot " << i;
+    EXPECT_EQ(debounceSlot(poll.fire[0]), i) << "slot " << i;
+  }
+}
+
+TEST(GlobalShortcutPoll, TheModifiersChooseTheTable) {
+  UseLayout us(hotkeys::KeyboardLayout::fromNames("us"));
+  // Key 17 is the t of ⌘T (slot 15) and also target 5 (slot 22).
+  for (unsigned m = 0; m < 16; ++m) {
+    const bool control = (m & 1) != 0, option = (m & 2) != 0, command = (m & 4) != 0, shift = (m & 8) != 0;
+    const std::uint32_t expected = m == 4 ? 1u << 15 : m == 7 ? 1u << 22 : 0u;
+    const ChordPoll poll = evaluateChordPoll(control, option, command, shift, holding({17}), 0);
+    EXPECT_EQ(poll.mask, expected) << "modifiers " << m;
+    EXPECT_EQ(poll.fire.size(), expected == 0 ? 0u : 1u) << "modifiers " << m;
+  }
+  EXPECT_EQ(pollCommand({9}).mask, 0u) << "v is no command-key item";
+  EXPECT_EQ(pollChord({37}).mask, 0u) << "l is no chord";
+}
+
+TEST(GlobalShortcutPoll, AHeldKeyFiresOnce) {
+  UseLayout us(hotkeys::KeyboardLayout::fromNames("us"));
+  const std::vector<Command> volume = {{Action::VolumeControl}};
+  const ChordPoll first = pollChord({9});
+  EXPECT_EQ(first.fire, volume);
+  const ChordPoll held = pollChord({9}, first.mask);
+  EXPECT_EQ(held.mask, first.mask);
+  EXPECT_TRUE(held.fire.empty());
+  const ChordPoll joined = pollChord({9, 46}, held.mask);
+  EXPECT_EQ(joined.mask, 3u);
+  EXPECT_EQ(joined.fire, std::vector<Command>{Command{Action::Mono}}) << "only the key that joined";
+  const ChordPoll released = pollChord({}, joined.mask);
+  EXPECT_EQ(released.mask, 0u);
+  EXPECT_TRUE(released.fire.empty());
+  EXPECT_EQ(pollChord({9}, released.mask).fire, volume) << "pressed again";
+}
+
+TEST(GlobalShortcutPoll, KeysOfOneLookFireInTableOrder) {
+  UseLayout us(hotkeys::KeyboardLayout::fromNames("us"));
+  // By key code, target 1 (key 12) would come second.
+  const std::vector<Command> expected = {
+      {Action::VolumeControl}, {Action::Mono}, {Action::OutputPair, 1, 0}, {Action::TargetDevice, 0, 1}};
+  EXPECT_EQ(pollChord({9, 12, 18, 46}).fire, expected);
+}
+
+TEST(GlobalShortcutPoll, APressAlsoSeenAsAnEventActsOnce) {
+  UseLayout us(hotkeys::KeyboardLayout::fromNames("us"));
+  const ChordPoll poll = pollChord({9});
+  ASSERT_EQ(poll.fire.size(), 1u);
+  MenuShortcutDebounce d;
+  EXPECT_TRUE(acceptFire(d, trackedMenuShortcutCommand(chord(9), true), 1000.0));
+  EXPECT_FALSE(acceptFire(d, poll.fire[0], 1000.1)) << "the same press, seen by the poll";
+}
+
 }  // namespace
 }  // namespace ostrel::menu
